A transcript import that fails or is cancelled can change the reported blank line mode, although the earlier transcript stays loaded, so line ordinals stop agreeing with its exhibit hits. Keep the mode of the held transcript in that case, and return it to 0 when the workspace is cleared.

ConfigureImport writes m_iBlankLineMode as soon as the settings are applied, which is before RunImport has read anything. ImportTranscript returns false when RunImport fails, and the held importer and transcript path are only replaced after that point. A failed import therefore leaves the old transcript in place with the mode meant for the new one. GetBlankLineMode exists so that line ordinals agree with the hits, and those hits come from a matcher that was loaded with the old mode.

Suppose a PTF transcript is held with mode 0, and the next import is a plain text file with bStripBlankLines at its default of true. ConfigureImport sets the mode to 1. If that import is cancelled, GetBlankLineMode now answers 1 for a transcript whose hits were counted with 0. With the new code the same sequence answers 0 again. If the text import succeeds, the mode is 1 as it is today, apart from whatever adjustment by type follows.

I save the mode before ConfigureImport and put it back on the single failure path in ImportTranscript. Having ConfigureImport hand the mode back to its caller would be cleaner, but its signature is declared in the header, and I want to keep this change inside the implementation. Asking the importer for the mode after the import is also tempting, but I would first have to check that GetShowBlankLines uses the same values as the 1 and 0 stored here. ConfigureImport still runs first, SetMaxLineLength(130) still comes before RunImport, and the return values do not change.

Clear needs the same care, because it empties the transcript path but leaves the mode of the transcript it drops. Opening a package probably clears the workspace before importing, so restoring the saved mode after a failed import there would bring back a value that belongs to no transcript. Setting the mode to 0 in Clear matches the member's initial value. A test should hold a transcript with mode 0, fail an import that would set 1, and check that the mode and the transcript path are unchanged. A second one should open a package whose import fails after a mode 1 transcript was held, and expect 0.

@@ -79,7 +79,8 @@
     if (registry)
         settings.Load(*registry);
     settings.ApplyTo(importer);
-    // 1 when blank lines are to be stripped, else 0; LoadMatcher passes this on to the matcher.
+    // 1 when blank lines are to be stripped, else 0; LoadMatcher passes this on to the matcher after
+    // a successful import, and ImportTranscript puts the former mode back after a failed one.
     m_iBlankLineMode = settings.bStripBlankLines ? 1 : 0;
     return true;
 }
@@ -121,12 +122,19 @@
                        "You cannot import transcripts that are in RealLegal's E-Transcript format.");
         return false;
     }
-    if (!ConfigureImport(*importer, path))
-        return false;
-    importer->SetMaxLineLength(130);
-    if (!RunImport(*importer, path))
-        return false;
-    // Only a successful import replaces the held importer and transcript path.
+    // ConfigureImport may overwrite the blank line mode, which belongs to the held transcript and its
+    // hits until the import has succeeded.
+    const int heldBlankLineMode = m_iBlankLineMode;
+    bool imported = ConfigureImport(*importer, path);
+    if (imported) {
+        importer->SetMaxLineLength(130);
+        imported = RunImport(*importer, path);
+    }
+    if (!imported) {
+        m_iBlankLineMode = heldBlankLineMode;
+        return false;
+    }
+    // Only a successful import replaces the held importer, transcript path and blank line mode.
     m_pImporter = std::move(importer);
     m_szTranscriptPath = path;
     int shownType = m_pImporter->AssessType(nullptr);
@@ -200,6 +208,8 @@
     m_szTranscriptPath.clear();
     m_szVideoPath.clear();
     m_szOpenedPackagePath.clear();
+    // No transcript is held any more, so its blank line mode goes too.
+    m_iBlankLineMode = 0;
 }
 
 SExtractKapResult CHeadlessWorkspace::OpenKap(const std::string& packagePath, const std::string& directory)
